The test server has no route that deliberately cuts a response short with the response writer's Abort, so end-to-end tests cannot check that a client sees a truncated response. Add `/abort?chunks=N`, which sends N chunks and then aborts, logging the error from a later write.

The route list at the top goes from `/hello` to `/panic`, and none of the listed routes ends a response on purpose without a failure. The nearest is `/panic`, which throws `std::runtime_error("test panic")`. That covers a handler that breaks, which the codec logs as an unexpected failure. `ResponseWriter::Abort` has a different contract: the response is cut so that the client cannot take it as complete, later writes fail with `ErrAbortHandler`, and nothing is logged as a handler failure. Over HTTP/1.1 the connection closes without ending the body, and over HTTP/2 the stream is reset.

I want a separate route rather than a query parameter on `/panic` or `/big`. `/panic` throws at once, and mixing both endings there would blur which one a test exercises. `/big` writes blocks without flushing between them, so how much the client has received at the cut would be less predictable. In the new branch each chunk is written and flushed on its own, so the header and the chunks have been sent before `Abort` runs. If a write or flush fails earlier, the client has probably gone, and the handler simply returns.

With `/abort?chunks=2`, the handler sends "chunk 0" and "chunk 1" and then cuts the response. Today the same request matches no listed route, so it probably gets the not-found answer, which is a complete response. Without the parameter, one chunk is sent. With `chunks=0` the loop body does not run, so `Abort` comes before any header is sent, which is a separate case for the codecs.

After `Abort` the handler tries one more write and logs "write error " followed by the message, in the same form as `/big`. By the contract that message should be "http: abort Handler". A test should pin down that line, the chunks received, and a client-side error instead of a clean end of body, over both HTTP/1.1 and HTTP/2. The route comment also has to name `/abort`, because it serves as the list of what tests can call.

@@ -4,8 +4,9 @@
 // writes "handler <METHOD> <target>" on stderr (unless --quiet), so tests can tell whether a
 // request reached the handler. Routes: /hello, /echo, /headers[/...], /status?code=N,
 // /slow?ms=N, /wait-cancel, /stream?chunks=N&ms=M, /trailers, /big?bytes=N, /upgrade,
-// /interim, /panic. /echo?read_deadline_ms=N and /big?write_deadline_ms=N set the
-// connection deadlines through the response controller.
+// /interim, /panic, /abort?chunks=N. /echo?read_deadline_ms=N and /big?write_deadline_ms=N
+// set the connection deadlines through the response controller. /abort sends N chunks, then
+// cuts the response so that the client cannot take it as complete.
 //
 //   http_testserver [--listen ADDR] [--h2c] [--tls CERT KEY]
 //                   [--client-ca FILE [--client-mode optional|require]] [--read-header-timeout DUR]
@@ -169,6 +170,18 @@
         }
         left -= static_cast<long long>(n);
       }
+    } else if (p == "/abort") {
+      long long n = intParam(r.RawQuery, "chunks", 1);
+      // Each chunk is flushed, so the client holds a started response before the cut. chunks=0
+      // aborts before the header was sent.
+      for (long long i = 0; i < n; i++) {
+        if (!co_await w.Write(fmt::format("chunk {}\n", i))) co_return;
+        if (!co_await w.Flush()) co_return;
+      }
+      w.Abort();
+      // A write after Abort must fail; the line lets tests check the error.
+      if (auto st = co_await w.Write("after abort\n"); !st)
+        logLine("write error " + st.error().Message());
     } else if (p == "/panic") {
       // Lets tests see how the server reacts when ServeHTTP throws.
       throw std::runtime_error("test panic");
